Nothing tests a start that waits on a running holder which refuses the hand-over and then ends without marking the folder as closing. Cover that case: the waiting start should take the folder, since a wrong refusal would leave the user without a window.

The opening comment names four outcomes for `wait_for_data_folder`: it takes a free folder, hands over to a running holder, waits for a holder marked as closing, or refuses. A fifth outcome is missing. A running copy may turn down the hand-over and then end, through a crash for example, without ever writing a closing mark. The function is documented to try the lock again every poll while another copy holds it, so the waiting start should get the folder. An implementation that retried the lock only under a closing mark would refuse here, and the outcomes listed in the comment would probably not reveal it.

I want the holder to end at a known point in the wait. A second thread with a sleep would work, but the result would then depend on scheduling. The hand-over callback already runs inside the wait, so it can release the lock itself. Holding the lock in a `std::optional<InstanceLock>` lets the callback call `reset()` on its second call, and returning false every time means that a hand-over can never explain the result. Releasing on the second call rather than the first also shows that the wait had already gone round once with the folder held.

With this callback, the first call returns false while the lock is still held. The second call drops the lock and also returns false. The next attempt on the lock should then succeed, so `got.lock` is set, `got.handed_over` is false and `hand_over_tries_` is 2. A count of 3 would mean that the callback was asked again after the folder was free. Today no check pins these values for an unmarked holder that ends. The neighbouring hand-over case already needs three tries within its bound, so two tries should ask no more of a slow machine.

A set `got.lock` should also mean real ownership, so the case ends by checking that a further `InstanceLock::acquire` on the same folder fails while `got` is alive. The opening comment has to list the new outcome as well, or it would describe less than the tests cover. The program itself needs no change, because this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests InstanceLock, which lets one holder at a time own a data folder's lock file. Also tests
  * wait_for_data_folder, which takes a free folder, hands over to a running holder through a
- * callback, waits for a holder marked as closing, or refuses. Each test works inside a TempFolder,
- * using a non-ASCII folder name. LockWaits gives the bounds each case may wait.
+ * callback, takes the folder if that holder ends meanwhile, waits for a holder marked as closing,
+ * or refuses. Each test works inside a TempFolder, using a non-ASCII folder name. LockWaits gives
+ * the bounds each case may wait.
  */
 #include "instance_lock.hpp"
 
@@ -105,6 +106,20 @@
   EXPECT_EQ(hand_over_tries_, 3);
 }
 
+TEST_F(DataFolderWait, TakesTheFolderWhenTheRunningCopyEndsUnmarked) {
+  std::optional<InstanceLock> running = hold();
+  // The holder ends during the second hand-over try and leaves no closing mark, as after a crash:
+  // the wait takes the freed folder without asking a third time.
+  FolderLock got = wait_for_data_folder(folder_, kWaits, [&] {
+    if (++hand_over_tries_ == 2) running.reset();
+    return false;
+  });
+  EXPECT_TRUE(got.lock) << got.refusal;
+  EXPECT_FALSE(got.handed_over);
+  EXPECT_EQ(hand_over_tries_, 2);
+  EXPECT_FALSE(InstanceLock::acquire(folder_));  // the new copy holds it now
+}
+
 TEST_F(DataFolderWait, RefusesWhenTheHoldingCopyCannotBeReached) {
   InstanceLock running = hold();
   const auto start = std::chrono::steady_clock::now();
